The findings of the plain host test often leave out the cause, and in one case a failure goes unnoticed. If the child process cannot be started, the test reports nothing and passes. An exception thrown in the child is not reported with its text. A picture with the right dimensions but wrong samples is described as unlike itself. Refused reads omit the codes given to `SetError`, an unusable `.pam` looks like a reader's mistake, and the message about a wrong `fWriteBuffer::open` call can misstate `truncate`. Each of these findings should state what happened, so that a failure can be understood from the output.

The most serious problem is in `in_child`. It checks the result of `pipe`, but not that of `fork`. When `fork` gives -1, the test `pid == 0` is false, so the parent carries on as if a child existed. It closes the write end of the pipe, which nobody else holds, and so it probably reads end of file at once. `status` is probably still 0 afterwards, because there is no child to wait for. The list of findings is then empty, and an empty list means that the library passed. A negative `pid` therefore needs its own branch, which closes both pipe ends and returns a finding in the same short style as "no pipe".

The second gap is in the child's branch. `body()` is called with nothing around it, so an exception leaves `in_child` before `_exit(0)` is reached. The forked copy then unwinds into the test framework, which probably catches the exception, counts a failure in the wrong process and may go on with the remaining tests there. The parent would at best learn of an exit code. A missing fixtures directory is a likely trigger, since `std::filesystem::directory_iterator` throws when it cannot open its directory, and the text of that exception names the path.

I catch the exception right around `body()`, because that is the last point where the child can still use `report`. A `std::exception` is reported with its `what()`, and anything else is reported as being of unknown type, since a loaded library could throw whatever it likes. Both handlers then call `_exit(2)`. The parent should add its usual line about the exit code, which is slightly redundant, but the failure stays visible even if writing to the pipe fails. Catching inside `drive` instead would protect that one body and leave `in_child` open for any other.

Next come the comparison messages. `Picture` equality covers the samples, but the finding prints `describe` of both sides, which gives only width, height, channels and maxval. Take a 2x2 picture with three channels and maxval 255, where the sample at index 7 is 10 and should be 12. Today the finding says "read as 2x2x3/255 unlike its picture 2x2x3/255", which tells the reader nothing. With the new helper `difference` it says "read as 2x2x3/255 with 10, not 12, at row 1, column 0, channel 1".

The position follows from the sample order: index 7 divided by 3 channels is pixel 2, with remainder 1 for the channel, and pixel 2 in a row of width 2 is row 1, column 0. That is useful for these formats, because a wrong first row hints at the orientation, while a wrong channel 0 next to a right channel 1 hints at swapped colours. I report the first difference alone, since a flipped picture would otherwise fill the output. When the shapes differ, both shapes are printed as before, because a sample position means little there.

`difference` is meant for two pictures that are already known to be unequal. With equal shapes I expect equal sample counts, but the helper should not depend on that. It uses the form of `std::mismatch` that takes both end iterators, and if either side runs out it reports the two counts instead of dereferencing an end iterator. The comparison after writing and reading back has the same weakness, so it uses the same helper.

A refused read is reported as "not read" and nothing more, although the host object already collects every code given to `SetError` in `errors`. I append those codes to the finding, and state it when `SetError` was not called. The vector accumulates across calls, so it has to be cleared before each read whose codes are reported; otherwise a later fixture would be blamed for an earlier one's code. The codes stay information in the message. I do not turn them into an expectation, because nothing here settles which code a library must give.

A missing or damaged `.pam` is a fault of the fixture, yet today it surfaces as a mismatch with an empty picture, which points at the library. `parse_pam_text` already gives a reason in its `error` field, such as "not a PAM/PNM file" for empty data. I ask it for that reason first and compare pictures only when there is none. This parses the small file twice, which is acceptable in a test and leaves `from_pam` as it is. The case still counts as a failure.

The last item is the message in `fWriteBuffer::open`. The condition fires when `flags` is not 0 or when `truncate` is false, but the text always ends in "false)". A library that calls it with flags 2 and `truncate` true is reported as "(path, 2, false)", which sends the reader after an argument that was right. With the real value printed, the finding reads "(path, 2, true)". The condition itself is correct and stays.

None of this loosens a check: every comparison that fails today still fails, and the only new failure is a child that cannot be started. A library that follows the contract still produces no findings, so the existing parameterised test covers the normal path. The failure branches are best checked by hand, for example by pointing the fixtures directory at a path that does not exist and reading the resulting finding.

@@ -184,7 +184,8 @@
     WRITER_SLOT(0) WRITER_SLOT(1) WRITER_SLOT(2) WRITER_SLOT(3) WRITER_SLOT(4) WRITER_SLOT(5)
     WRITER_SLOT(6) WRITER_SLOT(7) WRITER_SLOT(8)
     virtual bool open(const char* path, int flags, bool truncate) {  // slot 9
-        if (flags != 0 || !truncate) fault("fWriteBuffer::open (path, " + std::to_string(flags) + ", false)");
+        if (flags != 0 || !truncate)
+            fault("fWriteBuffer::open (path, " + std::to_string(flags) + (truncate ? ", true)" : ", false)"));
         opened = path;
         open_ = true;
         return true;
@@ -341,6 +342,29 @@
            std::to_string(p.maxval);
 }
 
+// The codes the library gave SetError since host.errors was last cleared.
+std::string error_codes(const ImageFormatHost& host) {
+    if (host.errors.empty()) return " (SetError not called)";
+    std::string codes;
+    for (int code : host.errors) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    return " (SetError " + codes + ")";
+}
+
+// How two pictures that are not equal differ: in their shape or, with one
+// shape, in the first sample that is not the same (all counted from 0, rows
+// from the top).
+std::string difference(const Picture& got, const Picture& want) {
+    if (describe(got) != describe(want)) return describe(got) + ", not " + describe(want);
+    auto [g, w] = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin(), want.samples.end());
+    if (g == got.samples.end() || w == want.samples.end())
+        return describe(got) + " with " + std::to_string(got.samples.size()) + " samples, not " +
+               std::to_string(want.samples.size());
+    size_t at = size_t(g - got.samples.begin()), channels = size_t(got.channels), width = size_t(got.width);
+    return describe(got) + " with " + std::to_string(*g) + ", not " + std::to_string(*w) + ", at row " +
+           std::to_string(at / channels / width) + ", column " + std::to_string(at / channels % width) +
+           ", channel " + std::to_string(at % channels);
+}
+
 struct Library {
     const char* file;
     const char* name;
@@ -380,15 +404,19 @@
     std::vector<std::pair<std::string, _image_str*>> images;
     for (auto& path : fixtures) {
         fReadBuffer in(file_bytes(path));
+        host.errors.clear();
         _image_str* image = format->ReadImage(&host, path.c_str(), &in);
-        Picture want = from_pam(file_bytes(std::filesystem::path(path).replace_extension(".pam")));
+        std::string pam = file_bytes(std::filesystem::path(path).replace_extension(".pam"));
+        std::string pam_error = fmt_test::parse_pam_text(pam).error;
         if (!image) {
-            fail(path.filename().string() + ": not read");
+            fail(path.filename().string() + ": not read" + error_codes(host));
             continue;
         }
         Picture got = from_image(image);
-        if (!(got == want))
-            fail(path.filename().string() + ": read as " + describe(got) + " unlike its picture " + describe(want));
+        if (!pam_error.empty())
+            fail(path.filename().string() + ": its .pam gives no picture: " + pam_error);
+        else if (Picture want = from_pam(pam); !(got == want))
+            fail(path.filename().string() + ": read as " + difference(got, want));
         ++read;
         images.emplace_back(path.filename().string(), image);
     }
@@ -419,9 +447,10 @@
             }
             if (out.aborted) fail(name + ": written and aborted");
             fReadBuffer back(out.bytes);
+            host.errors.clear();
             _image_str* again = format->ReadImage(&host, "back", &back);
             if (!again) {
-                fail(name + ": what was written does not read back");
+                fail(name + ": what was written does not read back" + error_codes(host));
                 continue;
             }
             Picture want = from_image(image), got = from_image(again);
@@ -432,7 +461,7 @@
                     if (i % 4 != 3) three.samples.push_back(want.samples[i]);
                 want = three;
             }
-            if (!(got == want)) fail(name + ": written and read back as " + describe(got) + ", not " + describe(want));
+            if (!(got == want)) fail(name + ": written and read back as " + difference(got, want));
             mem_free_image(again);
         }
         // A write that fails part way is reported as failed and dropped.
@@ -459,10 +488,25 @@
     if (pipe(pipe_fds) != 0) return {"no pipe"};
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {"no child"};
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         g_report_fd = pipe_fds[1];
-        body();
+        // An exception must not leave the child's branch: it would carry on
+        // as a second copy of the whole test program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            report(std::string("the child ended by an exception: ") + e.what());
+            _exit(2);
+        } catch (...) {
+            report("the child ended by an exception of unknown type");
+            _exit(2);
+        }
         _exit(0);
     }
     close(pipe_fds[1]);
